The version resource test is meant to confirm that the shipped DLL has text for the string fields Explorer displays, but it can pass when a field is there and empty. An empty CompanyName, FileDescription or LegalCopyright can be printed as ok. The output also doesn't reliably tell an absent string from an empty one.

Please make an empty string fail for both the compared fields and the ones that only have to be present. Each line should show whether the string was missing, empty or had text. Output for strings with text should stay as it is.

The helper Text documents a simple contract: it copies the string, or gives "(missing)" when the query fails or the value is empty. The code keeps only part of that promise. It returns "(missing)" when VerQueryValueA fails or when length is 0, and otherwise it builds a std::string from whatever value points at. Nothing in Text looks at the string after it is built.

The gap lies in what length means. For a string value, the count that VerQueryValueA returns includes the terminating NUL, so an empty string can come back with length 1 and a pointer to a single NUL. That gets past the length == 0 test, and Text returns an empty std::string instead of "(missing)". Whether an empty value arrives with length 0 or 1 probably depends on the tool that compiled the resource, so the test should not rely on either.

The loop over FileDescription, CompanyName and LegalCopyright is where this matters most. Its only condition is seen != "(missing)", and an empty string satisfies that. Take a resource whose CompanyName is empty and is returned with length 1. Today the line reads ok: CompanyName "" and Failures stays where it was. With the new code the same resource gives FAIL: CompanyName (empty), and Failures goes up by one.

The compared strings are less exposed, because an empty string normally differs from the wanted text and the comparison fails anyway. The one exception is an empty wanted text. If one of the wanted values ever came out empty at build time, an empty resource string of length 1 would equal it and the check would pass, although Explorer would have nothing to show. The documented contract already says that an empty value counts as missing, so I apply the same rule here: the entry must hold text, and that text must equal s.want.

The smallest repair would be to raise the threshold in Text so that length 1 also gives "(missing)". That would close the hole, but it would keep a second weakness, which is that one string carries both the data and the status. A report of "(missing)" would still cover a name that isn't in the resource and a name with no text behind it. Those two need different repairs: one is an absent entry or a wrong language key, the other is an entry that was never filled in. The sentinel also sits inside the same quotes as real text, so a reader can't tell it from a value that really says "(missing)".

So I would rather return a small struct, Entry, with a found flag and the text. Lookup replaces Text and sets found from the result of VerQueryValueA alone. A successful query with length 0 gives a found entry with empty text without reading through value, since there may be nothing readable there. Any other successful query copies up to the NUL as before, so an empty string of length 1 also ends up as a found entry with empty text. Both forms of emptiness then look the same to the rest of the test.

Two small functions sit on top of Entry. HasText is the rule that both loops share: the entry was found and its text is not empty. Shown turns an entry into the part of the report line that describes it, which is the text in quotes, or (missing) or (empty) without quotes. Keeping the rule in one function means the compared fields and the presence-only fields can't drift apart on what counts as present.

For a healthy resource the output must not change. If FileVersion holds 1.2.3 and 1.2.3 is wanted, the line today is ok: FileVersion "1.2.3", wanted "1.2.3". Shown supplies the same quotes around the same text, so the new line is identical. The presence-only fields likewise keep the name, a space and the quoted text.

The failing lines for strings without text do change their wording. A FileVersion that the query can't find is reported today as FileVersion "(missing)", wanted "1.2.3", and it will read FileVersion (missing), wanted "1.2.3". A string found with length 0 fails under both versions, but it will now be called (empty) instead of missing. There is also one odd case in the other direction: a presence-only field whose text is literally (missing) fails today only because it collides with the sentinel. It will pass, which is right, because the field does hold text.

I stop at emptiness on purpose. A value made only of spaces still counts as text, as it does today, and I don't want to add a stricter demand that nothing in these checks asks for. The exact comparison already catches stray spaces in the compared fields. The new condition only enforces what the comment on Text already claims, so a DLL with its fields filled in should pass as before. It is still worth confirming that the shipped resource really has text in the three presence-only fields.

The comments need to follow the behaviour. The opening comment should say that a string without text fails, the one above the wanted strings should say that empty text never matches, and the one above the presence loop should ask for text rather than mere presence. To pin the behaviour down by hand, I would try three variants of a CompanyName entry: left out, set to an empty string, and filled in. The expected lines are FAIL with (missing), FAIL with (empty), and ok with the quoted text.

@@ -1,7 +1,8 @@
 // What Explorer's Properties tab shows for the shipped DLL, read the way
 // Explorer reads it: the version resource through GetFileVersionInfo and
 // VerQueryValue, compared with the project's version and, for the product,
-// the commit the DLL was built from.
+// the commit the DLL was built from. A string that is in the resource but holds
+// no text fails as well, because it leaves Explorer nothing to show.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,14 +23,36 @@
     if (!ok) ++Failures;
 }
 
-// Queries \StringFileInfo\<language>\<name> and copies the string, or gives "(missing)" when the
-// query fails or the value is empty.
-std::string Text(std::vector<char>& info, const std::string& language, const char* name) {
+// One string of the version resource. A name can be in the resource with no text behind it, so
+// being there and holding text are kept apart.
+struct Entry {
+    bool found;
+    std::string text;
+};
+
+// Queries \StringFileInfo\<language>\<name>; the entry is found when the query succeeds. The
+// length counts the terminating NUL, so an empty string can come back with length 1 as well as 0.
+// Both give a found entry with empty text.
+Entry Lookup(std::vector<char>& info, const std::string& language, const char* name) {
     void* value = nullptr;
     UINT length = 0;
     std::string path = "\\StringFileInfo\\" + language + "\\" + name;
-    if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || length == 0) return "(missing)";
-    return static_cast<const char*>(value);
+    if (!VerQueryValueA(info.data(), path.c_str(), &value, &length)) return {false, ""};
+    // With length 0 there may be nothing readable behind value.
+    if (length == 0) return {true, ""};
+    return {true, static_cast<const char*>(value)};
+}
+
+// The least that every string has to meet: it is in the resource and it is not empty.
+bool HasText(const Entry& entry) {
+    return entry.found && !entry.text.empty();
+}
+
+// The entry as a report line gives it: the text in quotes, or, without quotes, why there is none.
+std::string Shown(const Entry& entry) {
+    if (!entry.found) return "(missing)";
+    if (entry.text.empty()) return "(empty)";
+    return "\"" + entry.text + "\"";
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
     // "040904b0".
     std::snprintf(language, sizeof language, "%04x%04x", translation->language, translation->codePage);
 
+    // These have to hold exactly the wanted text. An empty string in the resource never matches,
+    // not even when the wanted text is empty too.
     const struct {
         const char* name;
         std::string want;
@@ -99,13 +124,14 @@
         {"OriginalFilename", "Velquorin.asi"},
     };
     for (const auto& s : strings) {
-        std::string seen = Text(info, language, s.name);
-        Expect(seen == s.want, std::string(s.name) + " \"" + seen + "\", wanted \"" + s.want + "\"");
+        const Entry seen = Lookup(info, language, s.name);
+        Expect(HasText(seen) && seen.text == s.want,
+               std::string(s.name) + " " + Shown(seen) + ", wanted \"" + s.want + "\"");
     }
-    // These three only have to be present; their text is printed, not compared.
+    // These three only have to be present and hold some text; the text is printed, not compared.
     for (const char* name : {"FileDescription", "CompanyName", "LegalCopyright"}) {
-        std::string seen = Text(info, language, name);
-        Expect(seen != "(missing)", std::string(name) + " \"" + seen + "\"");
+        const Entry seen = Lookup(info, language, name);
+        Expect(HasText(seen), std::string(name) + " " + Shown(seen));
     }
     return Failures == 0 ? 0 : 1;
 }
